The fan tests check that the wind simulation's target strength matches "Settings:Strength" only once, after an undo, and the value expected there is a new model's default of 0.25. After a redo the tests look at the property alone, and loading a saved fan into another model does not check strength at all. A simulation left with an old strength would go unnoticed.

Please have the tests compare both the property and the simulation's target after undo, after redo, across several consecutive strength changes, and after loading into a second model. Existing checks must stay.

The wind strength exists in two places: as the fan property "Settings:Strength", and as m_fTargetStrength in the wind state that GetCompute().GetWindState() returns. The fan builds the second from the first, so a read has to restore the property and also rebuild the state. In UndoAndRedoRestoreTheWindObject, the state is compared with 0.25f after Undo, but after Redo only the property is compared with 0.8f. ASavedFanLoadsIntoAnotherModel sets the style, the gust frequency and the switch, but leaves the strength alone and does not check it later.

The single check of the state is also weak because of its value. The comment beside it says that 0.25 is the default of a new model. If the state were never rebuilt after the model was made, it could still hold 0.25 after Undo, and the check would pass. A useful check therefore needs a strength that no new model has, reached through a read of the fan.

I put the two comparisons into one static function of the fixture, ExpectStrength. It takes a CTreeModel, so it works for the fixture's own document and for the second document in the load test. It reads the property first and the state second, which is the order the undo test uses already. That order matters because reading a property brings its container up to date first. The function also takes a short text for the failure message, since a failure inside a shared function reports the function's line and not the step that called it.

I could simply add one line after Redo in the existing test. That closes one gap, but the load test needs the same pair of comparisons, and so does a test with several steps. Repeating the long GetCompute().GetWindState() expression each time makes it easy to check one side and forget the other, which is how the redo gap looks today. I leave the direction out of the shared function, because the load test already checks m_vTargetDirection.y after reading the rotation.

Take the existing undo step as an example, where the strength goes from 0.25 to 0.8. Suppose the state stays at 0.25 after Redo while the property returns to 0.8. The present lines compare only 0.8 with 0.8 and pass. With ExpectStrength, the second comparison sets 0.25 against 0.8 and fails, and its message names the redo. When the program behaves properly, both values are 0.8 and the test passes as before.

The new test makes two steps, first to 0.5 and then to 0.75. One Undo must give 0.5 in both places, a second one 0.25, and two Redo calls must give 0.5 and then 0.75. The value 0.5 is the important one: it is not the default and not the last strength set, so neither a state that was never rebuilt nor one that kept its latest value can pass. Both values are exact in binary, so writing them as text and reading them back should not disturb the comparison.

For the load test I set the strength to 0.75 before the fan is written. Before the element is read, I check that the second document's property is 0.25, which shows that the later 0.75 comes from the element. I do not check the second document's wind state at that point, because when a fresh model first builds it is a separate question that this test does not need to settle. The comment there names only the style and frequency as differing from the defaults, so it has to mention the strength too.

No existing check is lost: the property and state comparisons after Undo move into ExpectStrength with the same expected value, and the curve comparisons stay where they are. The saved element should contain the strength, because document undo snapshots use the same object writer and the undo test already gets the strength back from one. The golden file is not affected, since none of this changes what the program writes.

@@ -33,6 +33,17 @@
 protected:
     CFan& Fan() { return *m_doc.GetTreeModel().GetFan(); }
     ZelProperty* Prop(const char* pPath) { return Fan().FindProperty(pPath); }
+
+    // Checks the strength in both places that hold it: the fan's property and the target of the
+    // wind simulation. The property comes first, as reading it brings the fan up to date. pWhen
+    // names the step in the failure message.
+    static void ExpectStrength(CTreeModel& model, float fStrength, const char* pWhen)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(model.GetFan()->FindProperty("Settings:Strength")->GetFloat()), fStrength)
+            << pWhen;
+        EXPECT_FLOAT_EQ(model.GetCompute().GetWindState().m_fTargetStrength, fStrength)
+            << pWhen << ": the record follows";
+    }
 
     // The element the writer makes for an object, as text, with its GUID
     // replaced (identifiers differ from run to run).
@@ -183,18 +194,40 @@
 
     m_doc.Undo();
     // 0.25 and 0.5 are the defaults of a new model, the values before the step.
-    EXPECT_FLOAT_EQ(static_cast<float>(Prop("Settings:Strength")->GetFloat()), 0.25f);
+    ExpectStrength(m_doc.GetTreeModel(), 0.25f, "after undo");
     EXPECT_FLOAT_EQ(pDistance->GetCurveValue(), 0.5f);
-    EXPECT_FLOAT_EQ(m_doc.GetTreeModel().GetCompute().GetWindState().m_fTargetStrength, 0.25f) << "the record follows";
     m_doc.Redo();
-    EXPECT_FLOAT_EQ(static_cast<float>(Prop("Settings:Strength")->GetFloat()), 0.8f);
+    ExpectStrength(m_doc.GetTreeModel(), 0.8f, "after redo");
     EXPECT_FLOAT_EQ(pDistance->GetCurveValue(), 3.0f);
+}
+
+// The strength between the two steps is neither the default nor the last one set, so a record that
+// was not rebuilt by the read cannot match it by chance.
+TEST_F(FanDocument, TheWindRecordFollowsTheStrengthThroughSeveralSteps)
+{
+    for (const float fStrength : {0.5f, 0.75f})
+    {
+        m_app.PushUndo(&Fan(), "wind strength", false);
+        Prop("Settings:Strength")->SetFloat(fStrength);
+        m_doc.EndUndoStep();
+    }
+
+    CTreeModel& model = m_doc.GetTreeModel();
+    m_doc.Undo();
+    ExpectStrength(model, 0.5f, "first undo");
+    m_doc.Undo();
+    ExpectStrength(model, 0.25f, "second undo");
+    m_doc.Redo();
+    ExpectStrength(model, 0.5f, "first redo");
+    m_doc.Redo();
+    ExpectStrength(model, 0.75f, "second redo");
 }
 
 TEST_F(FanDocument, ASavedFanLoadsIntoAnotherModel)
 {
     Prop("Presets:Style")->SetInt(CFan::kStyleBest);
     Prop("Gusting:Frequency")->SetFloat(0.125f);
+    Prop("Settings:Strength")->SetFloat(0.75f);
     // Switched on before saving, so the switch found off in the other model shows that it was not
     // carried over.
     Prop("Settings:Enabled")->SetBool(true);
@@ -204,14 +237,17 @@
     m_doc.WriteObject(&Fan(), xml, 0, false);
     ReloadXml(xml);
 
-    // A second document with a default fan of its own: the style and frequency differ from the
-    // defaults, so the values found below must come from the element.
+    // A second document with a default fan of its own: the style, frequency and strength differ
+    // from the defaults, so the values found below must come from the element.
     UndoTestDocument other;
+    ZelProperty* pOtherStrength = other.GetTreeModel().GetFan()->FindProperty("Settings:Strength");
+    EXPECT_FLOAT_EQ(static_cast<float>(pOtherStrength->GetFloat()), 0.25f) << "the default before reading";
     ASSERT_TRUE(xml.ToChild("Fan"));
     other.ReadObject(xml, true, true, nullptr);
     CFan& fan = *other.GetTreeModel().GetFan();
     EXPECT_EQ(fan.FindProperty("Presets:Style")->GetInt(), CFan::kStyleBest);
     EXPECT_FLOAT_EQ(static_cast<float>(fan.FindProperty("Gusting:Frequency")->GetFloat()), 0.125f);
+    ExpectStrength(other.GetTreeModel(), 0.75f, "after loading");
     EXPECT_FALSE(fan.IsWindEnabled()) << "the wind switch is not in the file";
     EXPECT_NEAR(fan.GetRotation().angle, 30.0f, 1e-4f);
     // A direction along X turned by 30 degrees about Z has y = sin 30 = 0.5, so the read rotation
